Label changes and lamp changes draw on the same sending allowance in the tally bridge. When a source renames many monitors at once, the labels can use up the whole burst, and the lamps of a cut that follows have to wait for new credit. A late lamp matters far more than a late label. Please have text-only changes always leave room for two frames, so that lamp changes can still go out promptly. Labels may arrive later as a result, but they must still arrive once enough credit has built up. Lamp changes keep their present credit requirement.

Sending is paced by `credit`, counted in frames. `sendNext` takes the address that `pickNext` returns, calls `refill()`, and sends if `credit` is at least 1. That threshold is the same for any kind of change. `pickNext` does prefer a slot whose lamps differ from those last shown, but this preference only orders the changes that are waiting at the same moment. It does nothing for a lamp change that arrives after a run of labels has already spent the credit.

The burst of `BurstFrames`, which is 8, is meant for the few lamps that a cut changes at once. Suppose `credit` is 8 and eight labels change, and ignore the little that is earned while they go out. Today all eight go and `credit` falls to 0. A lamp change that comes next finds `credit < 1` and waits for `(1 - 0) / framesPerMs` milliseconds. With a reserve of two frames, a text-only change needs a credit of 3. Six labels go, `credit` stops at 2, and the seventh label is held. Two lamp changes can then go without waiting for credit.

I put the reserve in the threshold rather than in a second budget for labels. A second budget would need its own counter and its own refill, and both together would have to stay within the bus share. With one `credit` value and two thresholds, every frame still costs exactly one credit, so a label is only postponed and the total spending follows the same rule as before. Two frames is a compromise: it covers a simple cut, where one monitor loses its lamp and another gains one, and still leaves most of the burst to labels.

The test for a lamp change is now needed in two places, in `pickNext` for the order and in `sendNext` for the threshold. If the two ever disagreed, a change could be ranked as a lamp change and then held as a label. I therefore move the comparison into one helper, `changesLamps`, together with its rule that lamps not known to be lit count as off. A consequence is that a monitor with no known shown state, whose wanted lamps are both dark, counts as text-only and respects the reserve.

Holding a label must not block a lamp. `pickNext` returns a text-only slot only when no eligible lamp change is waiting, so returning early from `sendNext` holds up nothing more urgent. The kind of change is worked out afresh on each call. If a held label is replaced by a state that also switches a lamp, the lower threshold applies the next time `sendNext` runs.

The retry timer needs care. At present it starts only when it is not active, which is fine while there is a single threshold. With two thresholds it could be running for a label when a lamp change turns out to be due earlier. Take a `credit` of 1.5 with a label waiting: today the label goes at once, whereas now the timer starts for `1.5 / framesPerMs`. A lamp change then arrives and goes immediately, which leaves 0.5. A second lamp change needs only `0.5 / framesPerMs`, yet the timer is still set for the label. So I restart the timer whenever the new wait is shorter than `remainingTime()`. If it fires early for a label, `sendNext` simply computes the wait again.

The reserve must also stay smaller than the burst. `credit` is capped at `BurstFrames`, so a reserve of the same size would ask labels for a credit that can never be reached, and they would wait for good. A `static_assert` beside the constant rules that out if either number is changed later.

A test should change the labels of more monitors than the reserve allows in one burst, then switch a lamp, and check that the lamp's frame goes out before the held labels. It should also check that the held labels arrive afterwards without any further call to `want`, since that depends on the timer. A third case should have a lamp change become due while the timer is running for a label, and check that it does not wait for the label's longer delay.

@@ -7,6 +7,13 @@
 #include <cmath>
 
 namespace {
+
+// Sending credit, in frames, that text-only changes leave untouched: the
+// lamps of a cut must not wait because new labels have just spent the burst.
+// Two lamps change in the simplest cut, one going dark and one lit.
+constexpr int LampReserveFrames = 2;
+static_assert(LampReserveFrames < TallyBridge::BurstFrames,
+              "text-only changes could never earn enough credit");
 
 // The frame carries exactly 8 characters, padded with blanks, and the two
 // lamp bits; states that give the same frame are the same state.
@@ -16,6 +23,19 @@
     state.text = text.left(8).leftJustified(8, ' ');
     state.tally = tally & 3;
     return state;
+}
+
+// Whether the wanted state switches a lamp, compared with the one last sent.
+// Lamps not known to be lit count as off.
+bool changesLamps(const std::optional<UmdState> &shown, const UmdState &wanted)
+{
+    return (shown ? shown->tally : 0) != wanted.tally;
+}
+
+// The credit, in frames, that must be there before a change may go out.
+double creditNeeded(bool lamps)
+{
+    return lamps ? 1 : 1 + LampReserveFrames;
 }
 
 } // namespace
@@ -147,8 +167,7 @@
         // A zombie would not hear it; it gets its state when it answers.
         if (!slot.waitingSince || !slot.known || (slot.monitorState & CMonitor::StateZombie))
             continue;
-        // Lamps not known to be lit count as off.
-        const bool lamps = (slot.shown ? slot.shown->tally : 0) != slot.wanted->tally;
+        const bool lamps = changesLamps(slot.shown, *slot.wanted);
         if (!best || (lamps && !bestLamps)
             || (lamps == bestLamps && slot.waitingSince < table[best].waitingSince)) {
             best = address;
@@ -166,13 +185,18 @@
     const int address = pickNext();
     if (!address)
         return;
+    Slot &slot = table[address];
+    // A text is picked only when no lamp change can go, so holding it back
+    // for the reserve holds up no lamp.
+    const double needed = creditNeeded(changesLamps(slot.shown, *slot.wanted));
     refill();
-    if (credit < 1) {
-        if (!retry.isActive())
-            retry.start(int(std::ceil((1 - credit) / framesPerMs)));
-        return;
-    }
-    Slot &slot = table[address];
+    if (credit < needed) {
+        const int waitMs = int(std::ceil((needed - credit) / framesPerMs));
+        // A lamp change may be due before the text the timer was set for.
+        if (!retry.isActive() || waitMs < retry.remainingTime())
+            retry.start(waitMs);
+        return;
+    }
     slot.waitingSince = 0;
     const UmdState state = *slot.wanted;
     inFlight = quint8(address);
